The figures estimate how wide a label is from its length in UTF-8 bytes. A Cyrillic or Greek result label therefore gets a legend column up to about twice as wide as it needs. A long Chinese or Japanese label runs past the right edge of the figure. In the genome figure, non-ASCII chromosome names look wider than they are, so names and peak labels are moved or dropped without need. Result labels, chromosome names and the genome peak labels should get room that suits the characters shown. Figures whose text is plain ASCII must come out unchanged.

The width estimates multiply a pixel figure by `size()` of a `std::string`, and that is a byte count. For ASCII a byte is a character, so the estimate holds. For anything else it does not: a Cyrillic letter takes two bytes and a Chinese character three, while neither is drawn two or three times as wide as the bytes suggest. `clean_text` already cuts by character, so the cut and the measurement disagree about what a character is.

In `svg_figure` the error goes both ways. `longest` is the byte length of the cut label, and `legend_w` caps it at `LEGEND_CHARS + 3`. The label "Контроль" has 8 letters and 16 bytes, so `legend_w` is 40 + 7 * 16 = 152 px today, where 8 letters need 96 px. A label of 40 Chinese characters has 120 bytes, which the cap reduces to 43, giving 341 px. At font size 12 such a label is about 480 px wide and starts 30 px into the legend, so its end falls outside the figure even with the 16 px margin in `width`.

For chromosome names the consequence is a lost name rather than lost space. Take "хромосома1", with 10 characters and 19 bytes: `half` is 6.2 * 19 / 2 = 58.9 px today. With three such names centred 50 px apart, the first takes one row and the second the other. The third starts at 100 - 58.9 = 41.1, which clears neither 58.9 + 2 nor 108.9 + 2, so it is probably left out. Counted by character, `half` is 31 px, the third name starts at 69, and it clears the first row, whose last name ends at 31.

Counting code points alone is the obvious remedy, but it would make the East Asian case worse. Those glyphs are about as wide as the font size, so 10 of them at font size 12 take about 120 px, and 7 px each would reserve only 70. I want a count in columns, where a wide character counts as two. Two columns give 14 px in the legend, 12.4 px for chromosome names and 13.2 px for peak labels, which is enough at font sizes 12, 10 and 11.

To decide which characters are wide, I use the length that `utf8_length` returns instead of a table of Unicode ranges. Chinese, Japanese and Korean text and emoji take three or four bytes, while Latin with accents, Greek and Cyrillic take at most two. Some three-byte characters, such as typographic dashes, are narrow and get a little too much room. That errs on the safe side, and it is still less than the three columns their bytes count for now. The replacement character that `clean_text` puts in for invalid input also counts as two.

The cap in `legend_w` has to go with the change. It was harmless as a limit on characters, because a cut label has at most 40 characters plus the three dots. In columns the maximum is 83, and keeping the cap at 43 would still clip the 40-character Chinese label. Without it that label gets 40 + 7 * 80 = 600 px. For ASCII the count cannot exceed 43 anyway, so removing the cap changes no such figure.

The genome peak label includes the chromosome name, so its `w` needs the same measure. With bytes, `leftward` can turn true too early, and the box from `x0` to `x0 + w` blocks more space than the text covers. Model names are upper-cased column prefixes such as LIN and EXP, so I leave the places that probably measure only those alone. The comments that speak of bytes at the places I touch have to say columns instead.

A test should pin the `width` attribute from `svg_figure` for an ASCII label, a Cyrillic label with the same number of letters, and a long Chinese label. The first two should agree, and the third should be wider than the 43-column limit allowed. For `genome_svg`, closely spaced chromosomes with Cyrillic names should keep the names that ASCII names of equal length keep. Because every ASCII byte counts as one column, existing expectations on ASCII input should hold.

@@ -150,6 +150,24 @@
     return out;
 }
 
+// The width of cleaned text in columns, for estimates in pixels: a column is one average Latin
+// character. Bytes would not do, since a Cyrillic letter takes two of them and is no wider.
+std::size_t text_columns(std::string_view s)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        std::size_t n = utf8_length(s, i, cp);
+        // Chinese, Japanese and Korean characters and emoji are about twice as wide as Latin ones,
+        // and all take three or four bytes. The few narrow characters of that length, such as
+        // dashes, merely get some room to spare.
+        columns += n >= 3 ? 2 : 1;
+        // An invalid byte counts as one column, so the loop always moves on.
+        i += std::max<std::size_t>(n, 1);
+    }
+    return columns;
+}
+
 // Escapes all five XML special characters, so the result fits in both element text and quoted
 // attributes. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so they never match and pass
 // through unchanged.
@@ -441,9 +459,9 @@
     double dmin = 0, dmax = 0;
     std::size_t longest = 0;
     for (const result_set& s : sets) {
-        // The legend width is measured on the label as it will be shown in the legend, in bytes
+        // The legend width is measured on the label as it will be shown in the legend, in columns
         // after cutting.
-        longest = std::max(longest, clean_text(s.label, LEGEND_CHARS).size());
+        longest = std::max(longest, text_columns(clean_text(s.label, LEGEND_CHARS)));
         for (const result_row& r : s.rows) {
             if (!std::isfinite(r.pos))
                 continue;
@@ -467,9 +485,10 @@
     panel delta{TOP + LOD_H + GAP, DELTA_H, nice_axis(dmin, dmax)};
 
     const double legend_x = LEFT + PLOT_W + LEGEND_GAP;
-    // There are 40 px for the swatch and spacing plus 7 px per character; for example, a
-    // 10-character label gives 110 px.
-    const double legend_w = 40 + 7 * static_cast<double>(std::min<std::size_t>(longest, LEGEND_CHARS + 3));
+    // There are 40 px for the swatch and spacing plus 7 px per column; for example, a label of 10
+    // Latin letters gives 110 px. The labels are measured after cutting, which bounds the width;
+    // a further cap would clip long labels of wide characters.
+    const double legend_w = 40 + 7 * static_cast<double>(longest);
     const double width = legend_x + legend_w + 16;
     // The figure is as tall as the two panels plus the bottom margin, or as the legend if that is
     // taller. For example, 30 sets need 44 + 16 + 600 = 660 px against 594 px for the panels.
@@ -832,7 +851,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string name = clean_text(scan.chromosomes[i].name, NAME_CHARS);
         double x = (frames[i].x0 + frames[i].x1) / 2;
-        double half = G_CHAR_W * static_cast<double>(name.size()) / 2;
+        // Measured in columns, so that a name is not dropped only for being written in a script
+        // that takes more bytes.
+        double half = G_CHAR_W * static_cast<double>(text_columns(name)) / 2;
         for (int row = 0; row < 2; ++row)
             if (x - half > row_end[row] + 2) {
                 svg += "<text x=\"" + num(x) + "\" y=\"" + num(bottom + 28 + 12 * row) + "\">" + escape(name) +
@@ -880,11 +901,12 @@
             double y = lod.Y(best_pk.lod);
             svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"white\" stroke=\"" + colour +
                    "\" stroke-width=\"2\"/>\n";
-            // The label is cut to 80 characters before its width is estimated at 6.6 px per byte.
+            // The label is cut to 80 characters before its width is estimated at 6.6 px per column;
+            // the chromosome name in it need not be ASCII.
             std::string text = clean_text(scan.models[m] + ": chromosome " + scan.chromosomes[best].name + ", " +
                                               g(best_pk.pos, 5) + " cM, LOD " + g(best_pk.lod, 3),
                                           80);
-            double w = 6.6 * static_cast<double>(text.size());
+            double w = 6.6 * static_cast<double>(text_columns(text));
             bool leftward = x + 7 + w > G_LEFT + G_PLOT_W;
             double x0 = leftward ? x - 7 - w : x + 7;
             // One placer is shared by all models, so earlier models get first choice of label
